The bad question file test breaks only lahke.txt and tazke.txt while a game runs, so nothing checks how a game ends when stredne.txt is missing or malformed on reaching the middle tier. It also never looks at a tier file that goes bad after the game has read it, when play should simply carry on from memory. Cover both: for the malformed inputs already in the table, a refusal at each of the three tiers, and whole games won although every tier file changes right after being read. Existing checks must stay.

The test feeds malformed question files to the game and expects either an orderly exit with status 1 or normal play. The mid-game part loops over two names, lahke.txt and tazke.txt, and tells them apart by first letter: 'l' means the file is read by new_game, and 't' means the game is played up to level 10 before the file is read. stredne.txt is not in that loop, so a refusal on entering the middle tier is never exercised.

The second gap is about timing. In the refusal loop the bad bytes are always put in place before the game reads the file. The final game goes on to level 16 without touching any file. Nothing in these lines shows that a game survives its tier file being deleted or damaged after the read, although an author editing a bank while playing would cause exactly that.

The game should survive it. As far as I know, the questions module keeps the loaded set in memory, draws from it, and empties the draw history on every successful load. Re-reading the file at each level would therefore lose track of the questions already drawn, so a read only at the start of a tier is the sensible behaviour. That makes an uninterrupted win a fair expectation rather than a guess about internals.

The first-letter test does not stretch to a third name. With stredne.txt, the condition tier[0] == 't' is false, so no game would be started, and the 'l' branch would not be taken either. I could add a third letter and a second magic level, but the loop really needs one fact per file: how many levels are played before it is read. Those numbers are 0, 5 and 10, so I put them in a small table, tier_files, beside the names.

With that table the loop becomes simpler. A game is started first only when levels_before is not 0, the play-up condition is level < levels_before, and the same number decides whether the child process calls new_game or answer_right. For lahke.txt the play-up condition is never true, because level does not go below 0, so that case behaves as before. For tazke.txt the limit is still 10.

Take the first table entry, whose empty bytes stand for no file. Under the present lines it is tried as lahke.txt and tazke.txt and then the loop is over. Under the new lines it is also tried as stredne.txt: new_game starts at level 1, stredne.txt is removed, and four right answers bring level to 5. The fifth right answer is given inside EXPECT_EXIT and must end with status 1 and "Nemozem nacitat otazky zo suboru stredne.txt". The second entry, with its 5000-byte question line, must also name line 2 in that message.

For the files that change after the read, I move the closing game into a helper, play_to_the_end, which takes the folder, the loadable bytes and the later bytes. It writes the loadable bytes to the three files and starts the game. At the first question of each tier it overwrites that tier's file with the later bytes. The order matters: the next file must still be loadable when the fifth answer of a tier makes the game read it, so I cannot damage all three at once after new_game.

The lifelines stay on the first question, as in the present game, but they now come after lahke.txt has been overwritten. The switch is the interesting one, because it needs another question from the same tier. If it went back to the file, it would meet the damaged one. Five levels and one switch use six questions, which is the minimum a tier may hold, so the loadable file still has enough.

The present game loop only asserts that level is below 16 while the game goes on, and checks for 16 at the end. In the helper I assert more: each right answer raises level by exactly one, and only the answer that brings it to 16 returns 1. For the middle tier the expected values after each answer are 7 to 11. This pins the failure to a tier and a level, and it stops the loop at once if an answer is not accepted, where the present loop could go round again on the same level. The check that exactly one final screen appeared stays.

I run the helper once for each of the six table entries. With the 5000-byte line as later bytes, lahke.txt is already unusable when the switch is clicked at level 1, yet the game must reach 16. With the last entry the later bytes equal the loadable ones, so nothing really changes. That run is the plain game the present lines play, and no existing coverage is lost. The price is five more full games, which seems acceptable since the harness runs without real waiting.

I considered a separate TEST for the whole games, but it would need the table and another game folder, and the present test removes its folder at the end while probably still working inside it. Keeping one test and one folder avoids depending on how a second folder would be made after that. Because the helper contains ASSERT checks that only leave the helper, the caller wraps it in ASSERT_NO_FATAL_FAILURE, and SCOPED_TRACE names the case.

Some comments would otherwise become false or too narrow. The one above the table says the last entry plays as the first and hard tiers, whereas it now serves as every tier. The opening comment should say that a tier file may change before or after it is read, and the comment above the test should mention that a file gone bad after reading does not disturb the game.

@@ -1,6 +1,6 @@
-// Bad question files, also as a tier file changed mid-game: the game ends with its message and
-// status 1 or plays normally, rebrik-check names the line, and nothing crashes, hangs or reads
-// past a field (the sanitized build runs these too).
+// Bad question files, also as any tier file changed mid-game, before or after the game reads it:
+// the game ends with its message and status 1 or plays normally, rebrik-check names the line, and
+// nothing crashes, hangs or reads past a field (the sanitized build runs these too).
 #include <gtest/gtest.h>
 #include <cstdio>
 #include <cstring>
@@ -16,6 +16,13 @@
 
 using namespace std::string_literals; // "..."s keeps the NUL bytes inside
 
+// The tier files in the order of play, each with the number of levels played before the game
+// reads it.
+static const struct {
+    const char *file;
+    int levels_before;
+} tier_files[] = {{"lahke.txt", 0}, {"stredne.txt", 5}, {"tazke.txt", 10}};
+
 static int answer_right(void) {
     script_click_area(correct_slot);
     script_click_area(AREA_ANO);
@@ -29,7 +36,33 @@
         std::ofstream(path, std::ios::binary) << bytes;
 }
 
-// Bad files are refused on the same line by the game (status 1) and rebrik-check, or play.
+// Wins a whole game from tier files of the good bytes, each overwritten with the later bytes once
+// the game has read it. The lifelines go on the first question, so the switch draws its question
+// when the file has already changed.
+static void play_to_the_end(const std::string &dir, const std::string &good,
+                            const std::string &later) {
+    for (const auto &[tier, levels_before] : tier_files)
+        put(dir + "/" + tier, good);
+    script_reset();
+    watch_start(); // dismisses the final screen
+    script_click(470, 10);
+    new_game();
+    for (const auto &[tier, levels_before] : tier_files) {
+        put(dir + "/" + tier, later);
+        if (levels_before == 0) {
+            for (int area : {AREA_FIFTY, AREA_SWITCH, AREA_THIRD})
+                EXPECT_EQ((script_click_area(area), play_turn()), 0);
+        }
+        for (int next = levels_before + 2; next <= levels_before + 6; next++) {
+            ASSERT_EQ(answer_right(), next == 16 ? 1 : 0) << tier;
+            ASSERT_EQ(level, next) << tier;
+        }
+    }
+    EXPECT_EQ(watch.finals.size(), 1u);
+}
+
+// Bad files are refused on the same line by the game (status 1) and rebrik-check, or play; a tier
+// file that goes bad after the game has read it does not disturb the game.
 TEST(BadQuestionFilesDeathTest, RefusedOrPlayed) {
     std::string odd = std::string(3000, '\n') + "6" + std::string(5000, ' ') + "\0 otazok\n"s;
     for (int i = 0; i < 6; i++)
@@ -39,7 +72,7 @@
         std::string bytes; // empty: no file
         int line, why;
     } table[] = {
-        // what the loader tests miss; the last one plays as the first and hard tiers
+        // what the loader tests miss; the last one plays as every tier
         {"", 0, LOAD_NOT_OPENED},
         {"6\n" + std::string(5000, 'x') + "\n" + block, 2, LOAD_QUESTION_TOO_LONG},
         {"\0"s + "6\n" + block, 1, LOAD_NO_NUMBER},
@@ -71,17 +104,17 @@
                 ends += !!std::memchr(a, 0, ANSWER_MAX + 1);
             EXPECT_EQ(ends, 6) << "file " << i << ", question " << q;
         }
-        for (const char *tier : {"lahke.txt", "tazke.txt"}) { // at the start; on reaching it
+        for (const auto &[tier, levels_before] : tier_files) { // at the start; on reaching it
             if (i >= 6 || table[i].why == LOAD_OK)
                 break;
             script_reset();
             script_click(470, 10);
-            if (tier[0] == 't')
+            if (levels_before > 0)
                 new_game();
             put(dir + "/" + tier, bytes);
-            while (tier[0] == 't' && level < 10)
+            while (level < levels_before)
                 ASSERT_EQ(answer_right(), 0);
-            EXPECT_EXIT((dup2(2, 1), tier[0] == 'l' ? new_game() : (void)answer_right()),
+            EXPECT_EXIT((dup2(2, 1), levels_before == 0 ? new_game() : (void)answer_right()),
                         ::testing::ExitedWithCode(1),
                         "Nemozem nacitat otazky zo suboru "s + tier + "\n" +
                             (table[i].line ? "Chyba na riadku " + std::to_string(table[i].line) +
@@ -96,15 +129,9 @@
         got += std::strstr(line, ": error: ") ? line : "";
     EXPECT_EQ(got, want);
     EXPECT_EQ(out ? pclose(out) : -1, 1 << 8) << "rebrik-check ends with status 1";
-    script_reset();
-    watch_start(); // dismisses the final screen
-    script_click(470, 10);
-    new_game();
-    for (int area : {AREA_FIFTY, AREA_SWITCH, AREA_THIRD})
-        EXPECT_EQ((script_click_area(area), play_turn()), 0);
-    while (answer_right() == 0)
-        ASSERT_LT(level, 16);
-    EXPECT_EQ(level, 16);
-    EXPECT_EQ(watch.finals.size(), 1u);
+    for (int i = 0; i < 6; i++) { // the last one is the loadable file itself: a plain game
+        SCOPED_TRACE("tier files turned into case " + std::to_string(i));
+        ASSERT_NO_FATAL_FAILURE(play_to_the_end(dir, table[5].bytes, table[i].bytes));
+    }
     std::filesystem::remove_all(dir);
 }
